TranslateBestFrame picks the wrong reading frame for an aligned sequence that ends in a stop codon followed by trailing gaps. It counts that final stop as one inside the protein, so the correct frame can lose to a later frame that happens to have no stop. The same sequence without the trailing gaps gets the correct frame. Trailing gaps should not affect which frame is chosen, including when they complete a leftover partial codon after the stop. The returned translation should still cover the full padded sequence, and sequences without trailing gaps should translate as they do today.

TranslateBestFrame translates frames 1, 2 and 3 in turn and returns the first one for which EmbeddedStops gives 0. If there is none, it returns the frame with the fewest stops. EmbeddedStops counts every '*' except one in the very last letter of the protein, so it assumes that the last letter is the end of the coding sequence. For a sequence padded with gaps to the length of an alignment, that assumption is false: the last letter is then a '-' from the codon "---", or an 'X' from a codon that mixes bases with gaps.

Take "AUGAAAUAA---" under the Standard code. Frame 1 gives "MK*-", and the present count is 1 because the stop is now the second-to-last letter. Frame 2 reads UGA AAU AA- and gives "*NX", which also counts 1. Frame 3 reads GAA AUA A-- and gives "EIX", which counts 0, so the function returns "EIX". Without the three gaps, frame 1 gives "MK*" with a count of 0 and is returned at once. The padding alone changes the answer from the real protein to an unrelated one.

The contract in the header speaks of a stop before the last amino acid, and a gap is not an amino acid, so the wanted behaviour already follows from it. The simplest repair would be to strip trailing '-' letters from the protein before counting. That handles "MK*-" but misses "AUGAAAUAAG--", where the leftover G and two gaps form one codon and frame 1 becomes "MK*X". I cannot strip 'X' letters as well, because an 'X' can also stand for a real codon with an unresolved letter, and a stop before such a codon really is embedded.

So I make the decision on the nucleotides. I find the length of the sequence up to its last site that is not a gap, and work out how many whole codons each frame has within that length. EmbeddedStops then looks only at the letters before the last of those codons. For "AUGAAAUAA---" the length is 9, frame 1 has 3 whole codons, the letters "MK" hold no stop, and "MK*-" is returned. For "AUGAAAUAAG--" the length is 10, frame 1 again has 3 whole codons, and the result is "MK*X". Today that input also goes to frame 3, with "EIX".

I considered passing the shortened sequence to TranslateSeq, but the returned protein would then lose the letters that correspond to the padding, and an aligned result would change length. Translating the full sequence and limiting only the count keeps one letter per whole codon of the input. It also avoids a new refusal for a sequence that has fewer than three sites before its padding.

The number of whole codons in a frame is now needed for two different lengths, so I put that arithmetic in WholeCodons and use it in TranslateSeq too. There, zero whole codons is the same condition as the present test that the size is below frame + 2, so the refusal keeps its number and text. The helper returns 0 when the length is shorter than the sites skipped before the frame, which keeps the unsigned subtraction from wrapping around.

A sequence made only of gaps has length 0 and no whole codons, so every count is 0 and frame 1 is returned, as now. Gaps inside the sequence are not padding: in "UAA---AUG" the last site is a base, so the first stop still counts as embedded. Without trailing gaps, the whole-codon count equals the length of the protein and EmbeddedStops examines the same letters as before.

Tests should pin both padded examples with their full results, an internal gap after a stop, and a padded sequence with a stop in every frame, so that the choice of the fewest stops is covered too. The choice of a common frame for a whole aligned set is probably made elsewhere with its own count, and whether it treats padding the same way still has to be checked.

@@ -76,8 +76,27 @@
     return table;
 }
 
-std::size_t EmbeddedStops(const std::string& protein) {
-    return protein.empty() ? 0 : std::count(protein.begin(), protein.end() - 1, '*');
+// The number of whole codons that reading frame 1..3 has within `length` sites.
+std::size_t WholeCodons(std::size_t length, int frame) {
+    const std::size_t skipped = static_cast<std::size_t>(frame) - 1;
+    return length < skipped ? 0 : (length - skipped) / 3;
+}
+
+// The number of sites up to the last one that is not a gap. The gaps after it
+// only pad an aligned sequence to the length of the others.
+std::size_t LengthWithoutPadding(std::string_view sequence) {
+    const std::size_t last = sequence.find_last_not_of('-');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The stops before the last of the first `numCodons` letters, the codons that
+// end before the padding. The letters after them (gap codons, and the X of a
+// leftover base or two completed by gaps) do not make a final stop an
+// embedded one.
+std::size_t EmbeddedStops(std::string_view protein, std::size_t numCodons) {
+    if (numCodons == 0) return 0;
+    const std::string_view inner = protein.substr(0, numCodons - 1);
+    return std::count(inner.begin(), inner.end(), '*');
 }
 
 }  // namespace
@@ -95,11 +114,11 @@
     if (frame < 1 || frame > 3)
         RaiseError(errnum::InvalidCall, "TranslateSeq",
                    "The reading frame " + std::to_string(frame) + " is not 1, 2 or 3.");
-    if (sequence.size() < static_cast<std::size_t>(frame) + 2)
+    const std::size_t numCodons = WholeCodons(sequence.size(), frame);
+    if (numCodons == 0)
         korvi::Refuse(errnum::SubscriptOutOfRange, "TranslateSeq",
                       "The sequence has no whole codon in reading frame " + std::to_string(frame) + ".");
     const auto& letter = Resolved(AAByCodon).letter;
-    const std::size_t numCodons = (sequence.size() - frame + 1) / 3;
     std::string protein(numCodons, ' ');
     const auto* s = reinterpret_cast<const unsigned char*>(sequence.data()) + (frame - 1);
     for (std::size_t k = 0; k < numCodons; ++k, s += 3) {
@@ -115,9 +134,12 @@
 std::string TranslateBestFrame(std::string_view sequence, const std::array<char, 64>& AAByCodon) {
     std::string best;
     std::size_t fewest = 0;
+    // The whole sequence is translated, but its trailing gaps have no say in
+    // the choice of the frame.
+    const std::size_t length = LengthWithoutPadding(sequence);
     for (int frame = 1; frame <= 3; ++frame) {
         std::string protein = TranslateSeq(sequence, frame, AAByCodon);
-        const std::size_t stops = EmbeddedStops(protein);
+        const std::size_t stops = EmbeddedStops(protein, WholeCodons(length, frame));
         if (stops == 0) return protein;
         if (frame == 1 || stops < fewest) best = std::move(protein), fewest = stops;
     }
